The assembly window tests pull recipes with "调配料单" but never close the recipe picker without a choice. A window that filled its grids after a cancel would go unnoticed. Please cover it: once a recipe has been pulled, cancelling the picker after finding a recipe and typing a quantity, or closing it with nothing done, must leave the lines of both grids as they were and the bill still being entered. The test must also prove that the picker really opened each time, because otherwise a button that does nothing would pass too.

The scripted window replaces the modal recipe picker through `execMixPicker`. It runs `onRecipe` if one is set and reports acceptance by whether `MixBillNo` is non-empty. Its comment already says that a script that does not confirm, or no script at all, counts as a cancel. So the double supports cancelling, but the recipe test sets a single script and has it answer both pulls. The refusal path is described and left unexercised.

That path matters because the picker is more than a yes/no box. By the time a user cancels, a recipe may be listed and a quantity typed, and those values are still in the dialog. The `TFrmSelectMixBill` declaration says that Cancel, Esc and the title bar's close leave `MixBillNo` empty and that a caller reads the quantities when it is not empty. A window that ignored this would add lines nobody asked for to a bill being entered, and the present checks would not catch it.

A check that the grids did not change is weak by itself. If a click on `BtOrder` never reached the picker, the grids would be just as unchanged. A cancelled picker leaves nothing in the database or on the lines, so the double has to remember that it was opened. I add a counter, `recipesAsked`, raised at the top of `execMixPicker` before the script runs, so it counts an opening with no script as well. I could count inside the test's own lambda instead, but that cannot see the case where `onRecipe` is empty, which is one of the two I want.

The new case needs the same stored recipe as the existing one: PL001 makes 10 of P1 and needs 2 of G1 for each piece, and PL002 has no lines. I move these inserts into a fixture helper, `recipes()`, rather than repeat three SQL statements. The statements and values stay as they are, and the remarks about the three-decimal price and the recipe that is not offered move with them. The existing test calls the helper before `open()`, in the same position as its inserts have now.

I start the new test with a confirmed pull instead of empty grids. That gives the cancel something to damage: a faulty handler might append to the grids or clear them, and both show up against one known line in each. Confirming 2 batches makes 2 * 10 = 20 products and 20 * 2 = 40 parts. The script then finds the recipe and types 2 again but calls `bt_cancelClick()`. The upper grid must still hold one line with quantity 40 and the lower one line with quantity 20. A window that pulled anyway would show two lines in each grid.

The second round clears `onRecipe`, so the picker comes back untouched and `MixBillNo` is still empty. The expectations on the grids are identical, so one loop over the expected counter values 2 and 3 covers both ways of closing. With a button that does nothing, the counter would stay at 1 and the first round would fail, while the grid checks alone would pass. After the loop I also check that `EditState` is still `Add`, since declining a recipe must not end the entry of the bill.

In the existing test I add one expectation after the second pull: the picker was opened twice. Each pull puts its lines there through the picker, so this follows from the counts already checked, and it ties the counter to a case where its value is certain. I leave the browse-state click after it uncounted. That part states that nothing is pulled; whether the picker may open first is a separate question, and I would have to check the window's handler before fixing an answer.

I also make no claim about message boxes on cancel, because nothing here settles whether one may appear. The change stays within the test double, the fixture and the cases, so the program behaves as before and no present check is loosened.

@@ -33,10 +33,13 @@
     std::function<void(qv::TFrmSelectMixBill&)> onRecipe;
     std::optional<double> costAnswer;
     bool layoutConfirmed = false;
+    // How often the recipe picker was opened. A cancelled picker leaves no other trace.
+    int recipesAsked = 0;
 
 protected:
     bool execPartsLayoutEditor() override { return layoutConfirmed; }
     bool execMixPicker(qv::TFrmSelectMixBill& picker) override {
+        ++recipesAsked;
         // The script works the picker itself. Whether it was accepted is judged by the recipe
         // number it leaves, so a script that does not confirm, or no script at all, counts as a
         // cancel.
@@ -70,6 +73,15 @@
         choose(w_->EditClerk, "E01");
     }
     void key(QWidget* target, int k) { QTest::keyClick(target, Qt::Key(k)); }
+    // PL001 makes 10 of P1 at 5 and needs 2 of G1 for each piece. Its price has three decimals to
+    // show the rounding when it is pulled. PL002 has no lines and is not offered.
+    void recipes() {
+        db().execute("INSERT INTO GoodsMix (BillNo, ProcGoodsId, ProcQty, ProcPrice, OriginalNo) "
+                     "VALUES ('PL001', 'P1', 10, 5, 'R-1')");
+        db().execute("INSERT INTO DetailGsMix (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Price, Sums) "
+                     "VALUES ('PL001', 1, 'G1', 'CK1', 2, 1.234, 2.468)");
+        db().execute("INSERT INTO GoodsMix (BillNo, ProcGoodsId, ProcQty, ProcPrice) VALUES ('PL002', 'G2', 1, 1)");
+    }
 };
 
 TEST_F(AssemblyWindowTest, BothGridsAreTypedSavedAndShownAgain) {
@@ -213,14 +225,7 @@
 }
 
 TEST_F(AssemblyWindowTest, TheRecipePullFillsBothGridsAndAppendsWhenPulledAgain) {
-    // The recipe makes 10 of P1 at 5 and needs 2 of G1 for each piece. Its price has three
-    // decimals to show the rounding when it is pulled.
-    db().execute("INSERT INTO GoodsMix (BillNo, ProcGoodsId, ProcQty, ProcPrice, OriginalNo) "
-                 "VALUES ('PL001', 'P1', 10, 5, 'R-1')");
-    db().execute("INSERT INTO DetailGsMix (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Price, Sums) "
-                 "VALUES ('PL001', 1, 'G1', 'CK1', 2, 1.234, 2.468)");
-    // A recipe without lines is not offered.
-    db().execute("INSERT INTO GoodsMix (BillNo, ProcGoodsId, ProcQty, ProcPrice) VALUES ('PL002', 'G2', 1, 1)");
+    recipes();
     open();
     header();
     w_->onRecipe = [](qv::TFrmSelectMixBill& picker) {
@@ -249,10 +254,39 @@
     w_->BtOrder->click();
     EXPECT_EQ(upper().recordCount(), 2);
     EXPECT_EQ(lines().recordCount(), 2);
+    EXPECT_EQ(w_->recipesAsked, 2);
     // Nothing is pulled in browse state.
     w_->BtClose->click();
     w_->BtOrder->click();
     EXPECT_FALSE(upper().isActive());
+}
+
+TEST_F(AssemblyWindowTest, ARecipePickerClosedWithoutAChoiceLeavesBothGridsAlone) {
+    recipes();
+    open();
+    header();
+    bool confirm = true;
+    w_->onRecipe = [&confirm](qv::TFrmSelectMixBill& picker) {
+        picker.bt_findClick();
+        ASSERT_EQ(picker.listed().size(), 1);
+        picker.EditQty->setText("2");
+        confirm ? picker.bt_okClick() : picker.bt_cancelClick();
+    };
+    // 2 batches of 10 make 20 products out of 40 parts: the lines a cancel must not touch.
+    w_->BtOrder->click();
+    ASSERT_EQ(w_->recipesAsked, 1);
+    // First cancelled with a recipe found and a quantity typed, then closed with nothing done.
+    confirm = false;
+    for (int asked : {2, 3}) {
+        w_->BtOrder->click();
+        EXPECT_EQ(w_->recipesAsked, asked);
+        ASSERT_EQ(upper().recordCount(), 1);
+        EXPECT_DOUBLE_EQ(up(0, "Quantity"), 40);
+        ASSERT_EQ(lines().recordCount(), 1);
+        EXPECT_DOUBLE_EQ(number(0, "Quantity"), 20);
+        w_->onRecipe = nullptr;
+    }
+    EXPECT_EQ(w_->EditState, qv::DocState::Add);
 }
 
 TEST_F(AssemblyWindowTest, TheUpperGridKeepsToTheLinesLimitExceptForF4) {
